On the controls page, the gamepad's left bumper, right trigger and Start button are drawn as keyboard keys, exactly like Esc beside them. A player who glances at the picture sees a key labelled LB or RT and may look for it on the keyboard, and nothing tells a bumper from a trigger.

Please give these three controls pictures that read as gamepad parts: a flat bumper, a taller trigger, each shaped for its own side of the pad, and a round-ended Start button. They should match the existing stick in colour. Labels, wording and the keyboard and mouse pictures stay as they are.

The controls page pairs a keyboard or mouse picture with a gamepad picture in each row that has both. The sticks have a drawing of their own in PadStick, but the shield, catch and pause rows fall back on KeyCap for the gamepad side. KeyCap's own comment calls it a keyboard key seen from above, and that is what the player sees.

The pause row shows the problem most plainly. It draws KeyCap(c, iconX, cy, 96, 60, "Esc", 32) and then KeyCap(c, padX, cy, 110, 52, "Start", 30). These are two calls to the same function with slightly different sizes, so only the word on the cap says that one of them is on a different device. LB and RT are worse, because both are 96 by 52 with text size 32. A bumper and a trigger sit one above the other on a gamepad and are easy to mix up, and here their pictures differ only by their letters.

I could give KeyCap another colour for the gamepad, but the shape would still be a key, and LB and RT would still look the same as each other. PadButton is the other candidate, since it already draws gamepad parts. It draws round caps, though, so LB would look like one of the face buttons and send the player to the wrong part of the pad. The outline has to carry the meaning, so these controls need outlines of their own.

What they can share is the finish. I want one helper, PadCap, that takes any outline and paints it the way the other controls are painted: a dark base 5 pixels lower, a smaller cap on top, a cyan rim and a centred white label. The comment in PadStick already speaks of a cap at cy and its base at cy + 5, so using the same offset keeps the new pictures level with the sticks. The stick's colour is a literal inside PadStick. I give it the name PadBody and use it in both places, so the sticks keep their colour and the new caps cannot drift away from it.

The bumper is a rounded rectangle of 108 by 46, cut by a large circle so that its outer top corner falls away. For LB the circle's centre is at (cx + 30, cy + 50) and its radius is 95. At the top edge, cy - 23, the circle begins about 31 pixels left of cx, while the rounded rectangle alone would reach 40 pixels to the left. On the inner side the circle lies well outside the rectangle, so that corner keeps its normal rounding. The label is about 45 pixels wide at size 32, so it stays clear of the cut.

The trigger is a four-sided polygon grown by 12 pixels, which also rounds its corners. For RT the corners run from cx - 28 to cx + 16 at the top and to cx + 32 at the bottom, so the outer side slopes outwards. After growing, it spans cx - 40 to cx + 44 and cy - 42 to cy + 38. That makes it 84 by 80, where the present key is 96 by 52, and next to the 46 pixel bumper the difference in height is obvious. With a narrower top the letters would touch the sloping side, which is why I keep 44 pixels between the two upper corners.

Both helpers take a side, because LB and RT belong to opposite hands and their outer edges must mirror each other. An enum class says that at the call more clearly than a bool, and the mouse drawing already uses one for its buttons. The mirroring is a single sign applied to the x offsets. Reversing it also reverses the order in which the polygon's corners turn, but the kit fills polygons by the non-zero winding rule, so the filled area stays correct.

Start needs no function of its own. A RoundRect of 110 by 44 with radius 22 has fully round ends and can go straight to PadCap. It keeps the present width of 110 and the upper text size of 30, so the label should look the same size as now. Esc and F11 still go through KeyCap, whose comment I extend to say that the gamepad has its own drawings.

Space in the row deserves a look once the page is generated. The bumper is 6 pixels wider on each side than the key it replaces, and the trigger's base ends at cy + 43, with half the rim's width beyond that. I expect both to clear the neighbouring words and the row's edges, but that still has to be checked on the finished page. The main program only calls MakeTutorial(out), and that call does not change. The controls picture itself does, so any stored copy of it probably has to be generated again.

A test can pin the shapes down on a small canvas with a few pixels. For a left bumper, the point 45 pixels left of cx and 15 above cy should be unpainted, while its mirror image on the right should be painted. For a right bumper the two swap. For a trigger, a point 35 pixels above cy at cx should be painted, while the same point of a bumper should be empty, which proves that the two can be told apart without reading the label.

@@ -11,7 +11,8 @@
 namespace {
 
 
-// A keyboard key seen from above, with a darker front edge.
+// A keyboard key seen from above, with a darker front edge. The gamepad's controls have drawings
+// of their own below, so that the two devices can be told apart without reading the labels.
 void KeyCap(Canvas& c, float cx, float cy, float w, float h, const std::string& label,
             float textSize) {
     // The base sits lower than the top face, which is also 12 pixels shorter. That leaves a 13
@@ -47,13 +48,54 @@
     Fill(c, TextLine(Bold(), label, size, cx, cy + size * CapHeight * 0.5f, Align::Center), colors::White);
 }
 
+// The colour of the gamepad's sticks, shoulder buttons and Start button.
+constexpr Color PadBody = Rgb(0x3A2A60);
+
 // A stick: a ring round a round cap.
 void PadStick(Canvas& c, float cx, float cy, const std::string& label)
 {
     // Centred 2 pixels down, between the cap at cy and its base at cy + 5, so that the ring looks
     // even around both.
     Stroke(c, Circle(cx, cy + 2, 44), 6, WithAlpha(colors::Cyan, 0.45f));
-    PadButton(c, cx, cy, 32, label, Rgb(0x3A2A60));
+    PadButton(c, cx, cy, 32, label, PadBody);
+}
+
+// A gamepad button of any outline, finished like the round ones: a dark base 5 pixels lower, a
+// smaller cap lit from above and a cyan rim. The label is centred on (cx, cy) and made smaller
+// than textSize where it would be wider than textWidth.
+void PadCap(Canvas& c, const Shape& outline, float cx, float cy, const std::string& label,
+            float textSize, float textWidth) {
+    const Shape base = Translate(outline, 0, 5);
+    Fill(c, base, Rgb(0x0F0B1C));
+    Fill(c, Offset(outline, -4), LinearGradient(0, outline.minY, 0, outline.maxY,
+                                                {{0.0f, Lighten(PadBody, 0.35f)}, {1.0f, PadBody}}));
+    Stroke(c, base, 3, WithAlpha(colors::Cyan, 0.7f));
+    const float size = FitTextSize(Bold(), label, textSize, textWidth);
+    Fill(c, TextLine(Bold(), label, size, cx, cy + size * CapHeight * 0.5f, Align::Center),
+         colors::White);
+}
+
+// The side of the gamepad a shoulder button sits on, which is where its outer edge is.
+enum class PadSide { Left, Right };
+
+// A bumper: wide and flat, its outer top corner falling away with the curve of the gamepad.
+void PadBumper(Canvas& c, float cx, float cy, PadSide side, const std::string& label) {
+    const float outward = side == PadSide::Left ? -1.0f : 1.0f;
+    // The circle is centred towards the inner side, so it cuts only the outer corner.
+    const Shape outline = Intersect(RoundRect(cx, cy, 108, 46, 14),
+                                    Circle(cx - outward * 30, cy + 50, 95));
+    PadCap(c, outline, cx, cy, label, 32, 76);
+}
+
+// A trigger: much taller than a bumper, its outer side sloping outwards to the foot.
+void PadTrigger(Canvas& c, float cx, float cy, PadSide side, const std::string& label) {
+    const float outward = side == PadSide::Left ? -1.0f : 1.0f;
+    // Growing the polygon by 12 pixels rounds its corners; the result is 84 wide and 80 high.
+    const Shape outline = Offset(Polygon({{cx - outward * 28, cy - 30},
+                                          {cx + outward * 16, cy - 30},
+                                          {cx + outward * 32, cy + 26},
+                                          {cx - outward * 28, cy + 26}}), 12);
+    PadCap(c, outline, cx, cy, label, 32, 60);
 }
 
 // None draws a plain mouse, for the row where moving it matters and not a button.
@@ -197,11 +239,11 @@
                 break;
             case 2:
                 Mouse(c, iconX, cy, 96, MouseButton::Right);
-                KeyCap(c, padX, cy, 96, 52, "LB", 32);
+                PadBumper(c, padX, cy, PadSide::Left, "LB");
                 break;
             case 3:
                 Mouse(c, iconX, cy, 96, MouseButton::Left);
-                KeyCap(c, padX, cy, 96, 52, "RT", 32);
+                PadTrigger(c, padX, cy, PadSide::Right, "RT");
                 break;
             case 4:
                 KeyCap(c, iconX, cy, 260, 60, "Space", 32);
@@ -209,7 +251,8 @@
                 break;
             case 5:
                 KeyCap(c, iconX, cy, 96, 60, "Esc", 32);
-                KeyCap(c, padX, cy, 110, 52, "Start", 30);
+                // A radius of half the height gives the button fully round ends.
+                PadCap(c, RoundRect(padX, cy, 110, 44, 22), padX, cy, "Start", 30, 90);
                 break;
             case 6: KeyCap(c, iconX, cy, 96, 60, "F11", 32); break;
         }
